The picture renderer built on libchafa always draws with the same blocks, quadrants and box-drawing characters. On a terminal whose font draws those badly, the user cannot ask for anything else. On a font with finer characters, that detail goes unused. Let the user choose the characters through the environment variable DOSPC_SYMBOLS: "ascii" for plain ASCII, "braille" for Braille dots, "sextant" for the usual characters plus sextants. Blank cells must keep their average colour with Braille too. When the variable is unset, or holds any other value, the picture keeps today's characters. Sixel images are not affected.

The set of characters that chafa may pick from is fixed in the constructor of ChafaRenderer. It creates the symbol map and adds one combination of tags: space, solid, block, border, half and quad. The constructor takes no argument and make_picture_renderer passes none, so nothing outside the class can influence the choice. The comment there justifies the set by saying that its characters are in every terminal font that has box drawing. That is a sound default, but it is also an assumption about the font, and the user has no way to correct it.

The assumption can fail in two directions. A font may lack the block and border characters or draw them with gaps, and then plain ASCII is the safer choice. A font may also have Braille or the sextants, which divide a cell more finely than quadrants do. The program probably has no dependable way to find out what the terminal's font contains, so the user has to say it.

An environment variable fits the limits of this place. The factory make_picture_renderer takes no parameters, and its callers, among them the picture view, the tests and the benchmark, call it that way. A new parameter would have to be declared in the header and threaded through the view. A variable read inside the factory leaves the signature and every call as they are. I read it in the factory rather than in the constructor, so that ChafaRenderer simply receives its tags and knows nothing of the environment.

Chafa also has its own selector syntax for symbol maps, and I could hand it the variable's text directly. That would accept far more than this renderer can use, including wide characters that occupy two cells, while the renderer emits one character a cell. It would also bring a GError to handle. Three named sets in a small table are easier to explain, and each consists of tags I can reason about. "ascii" is space and ASCII, "braille" is space, solid and Braille, and "sextant" is the present default with the sextants added.

Take DOSPC_SYMBOLS=ascii as an example. Under the present lines the variable is never looked at, so the map gets the six default tags and a border character such as U+2502 can appear in the picture. Under the new lines symbols_wanted finds "ascii" in kSymbolSets and the map gets only the space and ASCII tags, so a vertical line has to be matched by something like the character "|". With the variable unset, symbols_wanted returns kDefaultSymbols, which combines the same six tags as today, so chafa receives the same map as before.

One part of the renderer relies on the old set without saying so. The function sharpen replaces chafa's averaged colours with the cell's brightest and darkest samples, but returns early when the character is a space, because a space shows one colour only and the average is then right. The Braille block has a blank of its own, U+2800, and chafa may well choose it for a flat cell once Braille is in the map. It is not equal to U' ', so the early return would not catch it.

The effect would be visible. Suppose chafa returns U+2800 with a foreground of 0x000000 and a background of 0x202020 for a cell whose brightest sample is 0xAAAAAA. The present test lets that cell through, the background counts as the brighter part, and by the rule in the comment it is given 0xAAAAAA, so a nearly dark cell lights up entirely. With kBrailleBlank treated like the space, the function returns at once and the background stays 0x202020. The default set contains no Braille, so the extra comparison does not alter the default picture.

A value that is not in the table, including an empty one or a different spelling such as "ASCII", gives the default set. I considered a message on standard error, but this code draws in a terminal that is showing the picture, and a stray line would probably damage the screen. The comparison is exact, which keeps the rule short enough to state in a comment. The variable is read whenever a renderer is made, so an existing renderer keeps the set it started with.

SixelRenderer has its own constructor and uses no symbol map, so the variable has no bearing on it. A build without libchafa falls back to half blocks and does not look at the variable either. The comment at the top of the file now has to mention the choice, since it describes the symbols as one fixed list.

A test should set the variable to "ascii", make a renderer and check that a line picture without text comes out with no byte above 7Fh. With "braille" it should check that a flat grey picture keeps its grey in every cell. A third case should compare the output for an unknown value with the output when the variable is unset and expect them to be equal. Each test has to restore the variable afterwards, because the other picture tests assume the default set.

@@ -1,10 +1,13 @@
-// The picture renderers of a build with libchafa: block, quadrant and
-// box-drawing symbols chosen by chafa to follow the picture's shapes, and
-// sixel images.
+// The picture renderers of a build with libchafa: symbols chosen by chafa to
+// follow the picture's shapes, and sixel images. The symbols are blocks,
+// quadrants and box drawing, unless the environment variable DOSPC_SYMBOLS
+// names another set (kSymbolSets) that suits the terminal's font better.
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "host/terminal/terminal_picture.h"
@@ -15,6 +18,39 @@
 
 constexpr int kCellSamples = 8;  // chafa's symbols are 8 x 8 samples
 constexpr int kSixelBand = 6;    // a sixel is a column of six pixels
+constexpr gunichar kBrailleBlank = 0x2800;  // the Braille pattern without dots
+
+// Box-drawing lines follow one-pixel lines; blocks, halves and quadrants
+// follow areas. All are in every terminal font that has box drawing.
+constexpr ChafaSymbolTags kDefaultSymbols = static_cast<ChafaSymbolTags>(
+    CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_BLOCK |
+    CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD);
+
+// The other sets, by their names in DOSPC_SYMBOLS. Each symbol is one cell
+// wide.
+struct SymbolSet {
+  std::string_view name;
+  ChafaSymbolTags tags;
+};
+constexpr SymbolSet kSymbolSets[] = {
+    // For fonts that lack the blocks and lines, or draw them with gaps.
+    {"ascii", static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_ASCII)},
+    // 2 x 4 dots a cell.
+    {"braille", static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
+                                             CHAFA_SYMBOL_TAG_BRAILLE)},
+    // The default and blocks of 2 x 3 a cell, which fewer fonts have.
+    {"sextant", static_cast<ChafaSymbolTags>(kDefaultSymbols | CHAFA_SYMBOL_TAG_SEXTANT)},
+};
+
+// The set that DOSPC_SYMBOLS names; the default where it is not set or names
+// none of them.
+ChafaSymbolTags symbols_wanted() {
+  const char* name = std::getenv("DOSPC_SYMBOLS");
+  if (!name) return kDefaultSymbols;
+  for (const SymbolSet& set : kSymbolSets)
+    if (set.name == name) return set.tags;
+  return kDefaultSymbols;
+}
 
 // Hands chafa the picture. Chafa 1.12 (Debian 12) shears a picture whose
 // rows are not a whole number of 4 bytes long, each row shifted further than
@@ -37,17 +73,13 @@
 
 class ChafaRenderer : public PictureRenderer {
  public:
-  ChafaRenderer() {
+  // Draws with the symbols that have one of tags.
+  explicit ChafaRenderer(ChafaSymbolTags tags) {
     // The programs are single-threaded and the picture is small: worker
     // threads would cost more to wake than they save.
     chafa_set_n_threads(1);
     symbols_ = chafa_symbol_map_new();
-    // Box-drawing lines follow one-pixel lines; blocks, halves and quadrants
-    // follow areas. All are in every terminal font that has box drawing.
-    chafa_symbol_map_add_by_tags(
-        symbols_, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID |
-                                               CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER |
-                                               CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_QUAD));
+    chafa_symbol_map_add_by_tags(symbols_, tags);
   }
   ~ChafaRenderer() override {
     if (canvas_) chafa_canvas_unref(canvas_);
@@ -103,7 +135,8 @@
   // brighter part shows its brightest sample and the darker part its
   // darkest, so that a line keeps the brightness the scaling gave it.
   static void sharpen(const RgbPicture& p, int col, int row, gunichar ch, gint& fg, gint& bg) {
-    if (ch == U' ') return;  // one colour only: the average is right
+    // A blank shows one colour only: the average is right.
+    if (ch == U' ' || ch == kBrailleBlank) return;
     Extremes e = sample_extremes(p, col * kCellSamples, row * kCellSamples, kCellSamples,
                                  kCellSamples);
     const bool fg_brighter = luma(fg) >= luma(bg);
@@ -194,7 +227,9 @@
 
 }  // namespace
 
-std::unique_ptr<PictureRenderer> make_picture_renderer() { return std::make_unique<ChafaRenderer>(); }
+std::unique_ptr<PictureRenderer> make_picture_renderer() {
+  return std::make_unique<ChafaRenderer>(symbols_wanted());
+}
 
 std::unique_ptr<PictureRenderer> make_sixel_renderer(PixelSize cell) {
   if (!cell.known()) return nullptr;
